The tests cover only a settings store that refuses every write at once. If saving reported a refusal for some settings but dropped it for others, that check would still pass, and the owner would believe a setting was kept when it was not. We want tests showing that when Windows refuses any single one of the six stored settings, the reason reaches the caller.

`MapStore` has one `refusal` text, and both `SetText` and `SetNumber` return it whatever name they are given. A test can therefore only choose between a store that accepts everything and one that refuses everything. The existing check that `StoreSettings(store, AutosaveOptions())` equals `store.refusal` uses the second kind. It proves that at least one answer is passed on, but not that the answers of all the writes are looked at. `StoreSettings` promises to store every setting and to return the first refusal in words, or an empty text, so a refusal of the last value written matters as much as one of the first.

Suppose `StoreSettings` checked only the answer to its first write. With today's store that write already returns "cannot write HKCU\Software\Kelvaro: Access is denied.", so the comparison holds and the mistake stays hidden. If the store refuses `JpegQuality` alone, the same faulty function gets an empty text from its first write, assuming that write is for another setting. It then returns an empty text where "cannot write JpegQuality: Access is denied." is expected, and the test fails as it should.

I give the store a `refusedName` beside `refusal`. When it is empty, the refusal applies to every write, so the present test keeps its meaning without being touched. When it holds a name, only the write of that name gets the reason, and the others get an empty text, which means success. Both setters ask one small private helper, so texts and numbers follow the same rule. A map from names to reasons would also work, but it invites tests with several different refusals at once. Those would depend on the order in which the settings are written, and the interface doesn't fix that order. One refused name avoids the question, because the first refusal is then also the only one.

The new test goes through all six setting names, three kept as texts and three as numbers, with a fresh store for each. The reason contains the setting's name, so a failure message shows which write was ignored, and an unrelated text can't satisfy the comparison. I use options that differ from the defaults, with JPEG as the format, so that the test doesn't also rest on how default values or an unused quality are stored. What it pins down is only that a refusal gets reported.

I leave out whether the remaining settings are still written after a refusal. The interface says that every setting is stored and that the first refusal is returned, but it doesn't say plainly whether writing goes on after one. An expectation about that would need checking against `StoreSettings` first. The setters still keep the value even when they refuse it, so the comment above the assignment in `SetText` remains correct.

@@ -28,16 +28,22 @@
         // The value is kept even when a refusal is set. The returned text alone tells the caller
         // how it went: empty for success, otherwise the reason.
         texts[name] = value;
-        return refusal;
+        return RefusalFor(name);
     }
     std::string SetNumber(const char* name, uint32_t value) override {
         numbers[name] = value;
-        return refusal;
+        return RefusalFor(name);
     }
 
     std::map<std::string, std::string> texts;
     std::map<std::string, uint32_t> numbers;
     std::string refusal;
+    std::string refusedName;  // the one setting `refusal` is for; empty: every setting
+
+private:
+    std::string RefusalFor(const std::string& name) const {
+        return refusedName.empty() || name == refusedName ? refusal : "";
+    }
 };
 
 // Minute and second are below ten, so a time field that loses its leading zero shows up in the
@@ -90,6 +96,26 @@
     MapStore store;
     store.refusal = "cannot write HKCU\\Software\\Kelvaro: Access is denied.";
     EXPECT_EQ(StoreSettings(store, AutosaveOptions()), store.refusal);
+}
+
+// Only one write is refused at a time, so an answer that is dropped for any
+// of the settings shows up here, with the name of that setting.
+TEST(AutosaveSettings, ARefusalOfAnyOneSettingIsReported) {
+    AutosaveOptions chosen;
+    chosen.folder = "D:\\Camera";
+    chosen.format = ImageFileFormat::jpg;
+    chosen.quality = 90;
+    chosen.name = "Cam %H%M%S";
+    chosen.quiet = true;
+    chosen.alsoShow = true;
+    const char* const names[] = {kFolderSetting,      kFormatSetting,       kQualitySetting,
+                                 kNamePatternSetting, kFailuresOnlySetting, kAlsoShowSetting};
+    for (const char* name : names) {
+        MapStore store;
+        store.refusedName = name;
+        store.refusal = std::string("cannot write ") + name + ": Access is denied.";
+        EXPECT_EQ(StoreSettings(store, chosen), store.refusal) << name;
+    }
 }
 
 // Any program of the user may write the key: each value that can't be used
